The server list parsers in talvoro::auth spell out the wire type check and the value conversion separately for each known field. Nothing ties the two steps together, so a new field could check for bytes, read the number, and silently yield 0. The rules for 32-bit numbers and for flags are explained beside one field each, although they apply to many. Please have each of these rules stated once and shared by the address, cluster, section and response parsers, so that fields are safer to add. Parsed values, error texts and their order must stay as they are.

Each known field in the four parsers is handled in two independent steps. First expectWire compares the field's wire type with a constant and supplies the error text, then a second statement reads either f.Value or f.Varint and stores it. The author of each case has to pick the constant and the member that go together, and the compiler has no opinion on the choice.

The choice matters because protoField carries both members all the time. Varint starts at 0 and Value starts empty, whatever the wire type of the field. A case that checks for kWireBytes and then stores protoInt32(f.Varint) compiles, accepts a length-delimited field and stores 0. All present cases pair the two correctly, so this is not a live bug. It is a trap for the next field, in a message that already has fourteen known fields in the cluster alone.

The second weakness is where the rules are written down. The remark that only the low 32 bits are kept sits at the TCP port, yet the same conversion serves the other ports, the weight, the cluster id and ret. The remark that a flag compares all 64 bits with zero sits at DisableP2P, while FreeUse repeats the expression without it. Somebody who edits FreeUse alone has no hint that going through protoInt32 would be wrong there.

I count four kinds of field: text, 32-bit number, flag, and an embedded message that is appended to a list. So I want four small readers in an unnamed namespace: readText, readInt32, readBool and readListEntry. Each takes the field, the error text and the member to fill, and each owns both the wire type and the conversion. Each case then says only which member it fills and what the error reads.

The gain is more than fewer lines, because the destination is a non-const reference of an exact type. Passing a std::string member to readInt32 does not compile, and neither does passing a bool member, since an int32_t reference cannot bind to a bool. The combination that yields a silent 0 today can no longer be written inside a case by accident, because a case does not name a wire type at all.

A table that maps field numbers to member pointers and messages is the other obvious design. It would shrink the switch statements further, but it needs a variant or several tables for the different member types, plus a loop to search them. The switch is easy to read and shows the field number next to the member, so I keep it. I also keep the if chains in the section and response parsers, which have only two known fields each.

For embedded messages the three address lists repeat one sequence: check for bytes, parse, push back. The section does the same with clusters and the response does it with regions. readListEntry can be a template over the element type that takes the parse function as a pointer. The parsers share the signature Result of T from a std::string_view, and the list is a vector of the same T, so both arguments deduce T and a mismatched parser and list are rejected at compile time. No lambda or std::function is needed. It also makes the braces around cases 2, 13 and 14 unnecessary, because the local value now lives in the reader.

Error texts have to stay exactly as they are. The tests in allot_test.cc compare the parsers' errors with expected ones, and the text is what a caller sees. Each message literal therefore stays at its case and is passed through to expectWire unchanged. readListEntry returns the inner parser's error untouched and adds no context, so a bad port still reads the same from field 2, 13 or 14. Naming the list in that error would be a visible change, and it does not belong in this work.

The order of effects also holds. The wire type is still checked before anything is read, and the nested parse still happens before push_back, so a bad address never reaches the list. On a mismatch the destination keeps its earlier value, although nobody can observe that, because TRY leaves the parser at once and the partly filled struct is discarded. In the response, sawRet is set only after the number has been read successfully, as it is now.

readText needs a mutable field because it moves Value out, which the present cases do as well. The other three readers take the field by const reference. That suits the response loop, which iterates over const protoField, so its loop header needs no change. The address, cluster and section parsers already pass mutable fields.

Take an address made of the bytes 0x10 0x50, which is field 2 as a varint with the value 0x50. The present case passes the wire check and stores protoInt32(0x50), so TCPPort is 80. With the readers, readInt32 does the same check and conversion on a.TCPPort, and the result is 80 again. For 0x12 0x01 'x', field 2 arrives as bytes. Both forms return "server list address has invalid tcp port". If those three bytes form the content of field 13 in a cluster, the inner error comes out of the cluster parser with the same text in both forms.

A flag shows why readBool is separate from readInt32. If field 6 of a cluster carries 0x100000000, the present comparison f.Varint != 0 gives true, and readBool performs the same 64-bit comparison. Reading the number first and converting it afterwards would give 0 and therefore false. As a member of its own, the reader covers FreeUse with the same rule and the same explanation.

The comments have to move with the code. The notes on wire types, low 32 bits and the 64-bit comparison go to the readers, where they hold for every use. The note about braces goes away together with the braces. The remarks that belong to one place stay there: that field 13 is filed by number alone, and that regions are collected even when ret is nonzero. Nothing in the header changes, since the readers are internal to this translation unit, and the fuzz target should keep building against the same parser functions.

The tests already cover a good deal of what must not move: repeated fields, the ten-byte minus one, 0x100000050 for a port, flags overwritten by a repeat, and a table of wrong wire types with the expected errors. What remains worth pinning is a flag with the value 0x100000000, in both field 6 and field 7, and one malformed address placed in each of fields 2, 13 and 14 with the same error expected. I would check whether the tests have those two cases already before adding them.

@@ -6,7 +6,50 @@
 namespace talvoro::auth {
 
 using base::Error;
+using base::Ok;
 using base::Result;
+
+namespace {
+
+// Each reader below takes one field into the member it belongs to. It checks the wire type before
+// it reads the value, because text arrives in Value and numbers in Varint. On a mismatch `message`
+// is the error and `out` is left as it was.
+
+// Moves the text out of the field, so a field can be read only once.
+Result<void> readText(protoField& f, const char* message, std::string& out) {
+  TRY(expectWire(f, kWireBytes, message));
+  out = std::move(f.Value);
+  return Ok();
+}
+
+// Keeps the low 32 bits as a signed number: 0x100000050 becomes 0x50 and the ten-byte -1 stays -1.
+// Neither is an error.
+Result<void> readInt32(const protoField& f, const char* message, int32_t& out) {
+  TRY(expectWire(f, kWireVarint, message));
+  out = protoInt32(f.Varint);
+  return Ok();
+}
+
+// Compares all 64 bits with zero. Going through protoInt32 first would turn 0x100000000 into 0 and
+// the flag into false.
+Result<void> readBool(const protoField& f, const char* message, bool& out) {
+  TRY(expectWire(f, kWireVarint, message));
+  out = f.Varint != 0;
+  return Ok();
+}
+
+// Parses an embedded message and adds it to the end of `out`. An error of `parse` is returned as it
+// is, without naming the list.
+template <typename T>
+Result<void> readListEntry(const protoField& f, const char* message, Result<T> (*parse)(std::string_view),
+                           std::vector<T>& out) {
+  TRY(expectWire(f, kWireBytes, message));
+  TRY_ASSIGN(T entry, parse(f.Value));
+  out.push_back(std::move(entry));
+  return Ok();
+}
+
+}  // namespace
 
 // An empty section gives an empty body. Callers pass the normalized name, as nothing is checked
 // here.
@@ -27,40 +70,28 @@
   for (protoField& f : fields) {
     switch (f.Number) {
       case 1:
-        // The wire type is checked before the value is read, because text arrives in Value and
-        // numbers in Varint. TRY leaves the parser with the given message on a mismatch.
-        TRY(expectWire(f, kWireBytes, "server list address has invalid ip"));
-        a.IP = std::move(f.Value);
+        TRY(readText(f, "server list address has invalid ip", a.IP));
         break;
       case 2:
-        TRY(expectWire(f, kWireVarint, "server list address has invalid tcp port"));
-        // Keeps the low 32 bits as a signed number: 0x100000050 becomes 0x50 and the ten-byte -1
-        // stays -1. Neither is an error.
-        a.TCPPort = protoInt32(f.Varint);
+        TRY(readInt32(f, "server list address has invalid tcp port", a.TCPPort));
         break;
       case 3:
-        TRY(expectWire(f, kWireVarint, "server list address has invalid udp port"));
-        a.UDPPort = protoInt32(f.Varint);
+        TRY(readInt32(f, "server list address has invalid udp port", a.UDPPort));
         break;
       case 4:
-        TRY(expectWire(f, kWireVarint, "server list address has invalid udp min port"));
-        a.UDPMinPort = protoInt32(f.Varint);
+        TRY(readInt32(f, "server list address has invalid udp min port", a.UDPMinPort));
         break;
       case 5:
-        TRY(expectWire(f, kWireVarint, "server list address has invalid udp max port"));
-        a.UDPMaxPort = protoInt32(f.Varint);
+        TRY(readInt32(f, "server list address has invalid udp max port", a.UDPMaxPort));
         break;
       case 6:
-        TRY(expectWire(f, kWireVarint, "server list address has invalid h2 min port"));
-        a.H2MinPort = protoInt32(f.Varint);
+        TRY(readInt32(f, "server list address has invalid h2 min port", a.H2MinPort));
         break;
       case 7:
-        TRY(expectWire(f, kWireVarint, "server list address has invalid h2 max port"));
-        a.H2MaxPort = protoInt32(f.Varint);
+        TRY(readInt32(f, "server list address has invalid h2 max port", a.H2MaxPort));
         break;
       case 8:
-        TRY(expectWire(f, kWireVarint, "server list address has invalid h2 port"));
-        a.H2Port = protoInt32(f.Varint);
+        TRY(readInt32(f, "server list address has invalid h2 port", a.H2Port));
         break;
       // Unknown numbers are skipped whatever their wire type, so a reply with added fields still
       // parses.
@@ -79,74 +110,49 @@
   for (protoField& f : fields) {
     switch (f.Number) {
       case 1:
-        TRY(expectWire(f, kWireBytes, "server list cluster has invalid name"));
-        c.ClusterName = std::move(f.Value);
+        TRY(readText(f, "server list cluster has invalid name", c.ClusterName));
         break;
-      // The braces limit the scope of the address declared inside; without them the later case
-      // labels would jump past its initialization, which C++ does not allow.
-      case 2: {
-        TRY(expectWire(f, kWireBytes, "server list cluster has invalid address"));
-        // The error is returned without naming the list, so a bad port reads the same from field
-        // 2, 13 or 14.
-        TRY_ASSIGN(AllotedAddress a, parseAllotedAddress(f.Value));
-        c.Addresses.push_back(std::move(a));
+      // A bad port inside the address reads the same from field 2, 13 or 14.
+      case 2:
+        TRY(readListEntry(f, "server list cluster has invalid address", parseAllotedAddress, c.Addresses));
         break;
-      }
       case 3:
-        TRY(expectWire(f, kWireBytes, "server list cluster has invalid choose flag"));
-        c.ChooseFlag = std::move(f.Value);
+        TRY(readText(f, "server list cluster has invalid choose flag", c.ChooseFlag));
         break;
       case 4:
-        TRY(expectWire(f, kWireBytes, "server list cluster has invalid region"));
-        c.Region = std::move(f.Value);
+        TRY(readText(f, "server list cluster has invalid region", c.Region));
         break;
       case 5:
-        TRY(expectWire(f, kWireVarint, "server list cluster has invalid rtt weight"));
-        c.RTTWeight = protoInt32(f.Varint);
+        TRY(readInt32(f, "server list cluster has invalid rtt weight", c.RTTWeight));
         break;
       case 6:
-        TRY(expectWire(f, kWireVarint, "server list cluster has invalid disable p2p"));
-        // Compares all 64 bits with zero. Going through protoInt32 first would turn 0x100000000
-        // into 0 and the flag into false.
-        c.DisableP2P = f.Varint != 0;
+        TRY(readBool(f, "server list cluster has invalid disable p2p", c.DisableP2P));
         break;
       case 7:
-        TRY(expectWire(f, kWireVarint, "server list cluster has invalid freeuse"));
-        c.FreeUse = f.Varint != 0;
+        TRY(readBool(f, "server list cluster has invalid freeuse", c.FreeUse));
         break;
       case 8:
-        TRY(expectWire(f, kWireVarint, "server list cluster has invalid cluster id"));
-        c.ClusterID = protoInt32(f.Varint);
+        TRY(readInt32(f, "server list cluster has invalid cluster id", c.ClusterID));
         break;
       case 9:
-        TRY(expectWire(f, kWireBytes, "server list cluster has invalid show name"));
-        c.ShowName = std::move(f.Value);
+        TRY(readText(f, "server list cluster has invalid show name", c.ShowName));
         break;
       case 10:
-        TRY(expectWire(f, kWireVarint, "server list cluster has invalid tunsock port"));
-        c.TunSockPort = protoInt32(f.Varint);
+        TRY(readInt32(f, "server list cluster has invalid tunsock port", c.TunSockPort));
         break;
       case 11:
-        TRY(expectWire(f, kWireVarint, "server list cluster has invalid socks5 port"));
-        c.Socks5Port = protoInt32(f.Varint);
+        TRY(readInt32(f, "server list cluster has invalid socks5 port", c.Socks5Port));
         break;
       case 12:
-        TRY(expectWire(f, kWireBytes, "server list cluster has invalid domain"));
-        c.Domain = std::move(f.Value);
+        TRY(readText(f, "server list cluster has invalid domain", c.Domain));
         break;
-      case 13: {
-        TRY(expectWire(f, kWireBytes, "server list cluster has invalid ipv6 address"));
-        TRY_ASSIGN(AllotedAddress a, parseAllotedAddress(f.Value));
+      case 13:
         // Filed by field number alone; the IP text is not checked to be an IPv6 address.
-        c.IPv6Addresses.push_back(std::move(a));
+        TRY(readListEntry(f, "server list cluster has invalid ipv6 address", parseAllotedAddress, c.IPv6Addresses));
         break;
-      }
-      case 14: {
-        TRY(expectWire(f, kWireBytes, "server list cluster has invalid socks5 address"));
-        TRY_ASSIGN(AllotedAddress a, parseAllotedAddress(f.Value));
-        c.Socks5Addresses.push_back(std::move(a));
+      case 14:
+        TRY(readListEntry(f, "server list cluster has invalid socks5 address", parseAllotedAddress, c.Socks5Addresses));
         break;
-      }
       default:
         break;
     }
@@ -161,12 +167,9 @@
   ClusterRegion r;
   for (protoField& f : fields) {
     if (f.Number == 1) {
-      TRY(expectWire(f, kWireBytes, "server list section has invalid region"));
-      r.Region = std::move(f.Value);
+      TRY(readText(f, "server list section has invalid region", r.Region));
     } else if (f.Number == 2) {
-      TRY(expectWire(f, kWireBytes, "server list section has invalid cluster"));
-      TRY_ASSIGN(AllotedCluster c, parseAllotedCluster(f.Value));
-      r.Clusters.push_back(std::move(c));
+      TRY(readListEntry(f, "server list section has invalid cluster", parseAllotedCluster, r.Clusters));
     }
   }
   return r;
@@ -180,14 +183,11 @@
   bool sawRet = false;
   for (const protoField& f : fields) {
     if (f.Number == 1) {
-      TRY(expectWire(f, kWireVarint, "server list response has invalid ret"));
-      resp.Ret = protoInt32(f.Varint);
+      TRY(readInt32(f, "server list response has invalid ret", resp.Ret));
       sawRet = true;
     } else if (f.Number == 2) {
-      TRY(expectWire(f, kWireBytes, "server list response has invalid section"));
-      TRY_ASSIGN(ClusterRegion r, parseSectionRegion(f.Value));
       // Regions are collected even when ret is nonzero; acting on ret is left to the caller.
-      resp.Regions.push_back(std::move(r));
+      TRY(readListEntry(f, "server list response has invalid section", parseSectionRegion, resp.Regions));
     }
   }
   // Checked only after the loop, since ret may follow the regions in the message.
